The Win32 window tests ask about a running action only through `window.action_running()`, a member call that a program outside the process cannot make. Such a program has `kActionRunningQuery`, which must answer 1 while an action runs and 0 otherwise, but the tests never send it. Please cover that answer before, during and after the connection on open, and for an upgrade click, including one that another thread sends and waits for by messages alone. Also pin down that a second action is refused while one runs and accepted afterwards. Otherwise automation could act too early without any test noticing.

The window has two ways to say whether an action is running. One is the member `action_running()`, which the tests here already use to wait for an action's end. The other is the message `kActionRunningQuery`, which `main_window.h` documents as answering 1 while an action runs and 0 otherwise, so that a program driving the window can tell when a click has ended. These tests do not exercise the second way at all.

The gap matters because the two ways can drift apart. The member reads the runner directly, whereas the message has to pass through the window's message handling. If that handling stopped recognising the query, the default answer would probably be 0, and every wait based on `action_running()` would still succeed. A driving program, however, would take the first 0 as the end of its click and go on while the upgrade is still sending statements.

I start with a small helper, `running_answer`, which sends the query and returns the raw `LRESULT`. I keep the number instead of turning it into a `bool`, because the contract names 1 and 0, and an answer of 2 should fail a comparison with 1. The helper serves the checks made on the window's own thread, where `SendMessageW` calls the window procedure directly and needs no pumping.

The connection on open has three moments worth checking. In `ConnectsOnlyOnceTheWindowIsShown`, the window is visible after `open_main_window` and the transcript is still empty, because the connection is only posted. No action runs at that point, so the answer must be 0. Once the transcript begins with "connect", the test can keep pumping until the answer is 0 again, and then compare it with `action_running()`, which must be false.

The middle moment needs a connection that does not finish by itself. `ExitButtonEndsTheProgramDuringTheConnectOnOpen` already has one: by the time its status line names the database being connected to, the login is held. The answer there must be 1, so I put the check just before the exit click. This also shows that the query treats the connection as an action like any other, and does not reserve the answer 1 for button clicks.

For an upgrade click, the existing test that holds a statement also tries to close the window, and the refusal replaces the status line with the text asking the operator to wait. That is a good moment to ask, because the visible text has changed while the work has not. The answer must still be 1 right after the refused `WM_CLOSE`.

Those checks all run on the window's thread, which is not where a real driver sits. A message from another thread is only handled when the window's thread dispatches, and the click itself arrives the same way. I therefore want one test in which a second thread sends `BM_CLICK` and then repeats the query until it gets 0, using only window handles. A separate process would be closer still to real use, but it would need a second executable, and a second thread already takes the cross-thread path through the message queue.

The driver function, `click_and_await_end`, uses `SendMessageTimeoutW` instead of `SendMessageW`. If an assertion fails, the test stops pumping, and a plain send from the other thread could then wait for ever. With a limit of 5000 milliseconds per message and fifteen seconds for the asking loop, the driver always returns. It returns true only when it has received a 0, and false when a message goes unanswered or the time runs out.

I start it with `std::async` and the launch policy `std::launch::async`. The destructor of the resulting future waits for the thread, so an early return from the test leaves no driver behind that still refers to the counter. For the same reason the counter `busy_answers` is declared before the future. A bare `std::thread` would need an explicit join on every path, because destroying a joinable one ends the program.

The sequence in that test follows from the held statement. The test pumps until the statement is held, then until the driver has counted three busy answers, and checks that the driver has not finished. After `release()`, it pumps until the driver has finished and checks that it returned true. At that point the transcript must equal `transcript_without_a_window()`, and the status line must already say which parts of the upgrade are missing, so a driver that has seen 0 can rely on the final text.

Two wrong answers show what this catches. Suppose the window answered 0 throughout. The present lines do not send the query, so they would not notice. Under the new test, the driver returns on its first query with `busy_answers` at 0, the wait for three answers gives up after its five seconds, and the assertion fails. Suppose instead that the window kept answering 1 after the end. The driver then goes on asking, and the wait after `release()` fails in the same way. With the right behaviour, the driver sees at least three answers of 1 and then a 0.

The query has a companion rule that a driver also depends on: a click that arrives while an action runs is ignored. `run_action` reports whether it started anything, so with the statement held I expect it to return false for a second action, and the answer to the query to stay 1. I also click `cb_1` a second time while the first click is held. If that click were queued or run, the transcript would gain lines and no longer equal the record without a window.

A refusal that never ended would be just as wrong, so the same test offers the second action again after the upgrade has ended. This time `run_action` must return true, the action must run, and the answer must be 0 once it is over. Since the action returns an empty `ActionEnd`, the status line must be empty too, which shows that the text of the failed upgrade does not outlive the next action. The flag `second_ran` is false up to that point, which separates a refused action from one that merely started late.

I avoid expecting 1 right after a click whose action ends at once. Its end has to reach the window's thread, so the answer would probably still be 1 there, but that rests on no sent message being handled in between. Each expected 1 therefore sits where a statement or the login is held. The existing checks all stay as they are, and the only other needs are the standard headers `<atomic>`, `<future>` and `<thread>`.

@@ -27,11 +27,14 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +83,29 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
+}
+
+// What the window tells a program that drives it: 1 while an action runs, 0 otherwise.
+LRESULT running_answer(HWND window) { return SendMessageW(window, kActionRunningQuery, 0, 0); }
+
+// A program that drives the window by its messages alone, for a thread of its
+// own: clicks `button`, then asks `window` until it answers that no action
+// runs. `busy_answers` counts the answers before that one. False when a
+// message stays unanswered or the action still runs after fifteen seconds.
+bool click_and_await_end(HWND window, HWND button, std::atomic<int>& busy_answers) {
+    // Every message has a time limit, so this thread ends even when the test has stopped
+    // dispatching.
+    constexpr UINT kLimit = 5000;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kLimit, &answer) == 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+        if (SendMessageTimeoutW(window, kActionRunningQuery, 0, 0, SMTO_NORMAL, kLimit, &answer) == 0) return false;
+        if (answer == 0) return true;
+        ++busy_answers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Draws a control into a bitmap of its size with `draw`, and looks for red
@@ -290,8 +316,13 @@
     open_main_window(window, false);
     EXPECT_TRUE(IsWindowVisible(window.handle()));
     EXPECT_TRUE(transcript.lines().empty());
+    // The connection is only posted so far, which is no running action yet.
+    EXPECT_EQ(running_answer(window.handle()), 0);
     ASSERT_TRUE(pump_until([this] { return !transcript.lines().empty(); }));
     EXPECT_EQ(transcript.lines().front(), "connect");
+    // The query alone is enough to wait for the end of the connection.
+    ASSERT_TRUE(pump_until([this] { return running_answer(window.handle()) == 0; }));
+    EXPECT_FALSE(window.action_running());
 }
 
 TEST_F(Win32Window, FailedConnectionShowsBothMessagesDisablesTheUpgradeButtonAndSaysSoInRed) {
@@ -562,6 +593,8 @@
     ASSERT_NE(window.handle(), nullptr);
     EXPECT_TRUE(IsWindowVisible(window.handle()));
     EXPECT_EQ(status(), L"正在升级，请等待完成后再退出。");
+    // The refusal changes the text only; the action still runs.
+    EXPECT_EQ(running_answer(window.handle()), 1);
     EXPECT_FALSE(status_in_red(window.handle(), control("st_status")));
 
     // Released, the click runs on to its end, where the missing script directory and db.dat make
@@ -576,6 +609,58 @@
     // With no action running the close now destroys the window.
     SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.handle(), nullptr);
+}
+
+// The click and the questions come from another thread, as from a program
+// outside: the answer stays 1 while a statement is held, and once it is 0
+// the click has ended with everything it had to say.
+TEST_F(Win32Run, AProgramThatDrivesTheWindowCanTellWhenItsClickHasEnded) {
+    sqlca.hold(last_step_statements().first);
+    // Declared before the future, whose destructor waits for the thread that counts here.
+    std::atomic<int> busy_answers = 0;
+    std::future<bool> driver = std::async(std::launch::async, [&busy_answers, main = window.handle(), button = control("cb_1")] {
+        return click_and_await_end(main, button, busy_answers);
+    });
+    const auto driver_done = [&] { return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    ASSERT_TRUE(pump_until([this] { return holding(); }));
+    ASSERT_TRUE(pump_until([&] { return busy_answers >= 3; }));
+    EXPECT_FALSE(driver_done());
+
+    sqlca.release();
+    ASSERT_TRUE(pump_until(driver_done));
+    EXPECT_TRUE(driver.get());
+    EXPECT_FALSE(window.action_running());
+    EXPECT_EQ(transcript.lines(), transcript_without_a_window());
+    EXPECT_EQ(status(), L"升级未全部完成：找不到脚本目录，没有 db.dat");
+}
+
+// A click during an action is ignored, not kept for later; after the action
+// the window takes the next one.
+TEST_F(Win32Run, StartsNoSecondActionWhileOneRuns) {
+    bool second_ran = false;
+    const WindowAction second = [&second_ran](w_db_upgrade&) {
+        second_ran = true;
+        return ActionEnd{};
+    };
+    sqlca.hold(last_step_statements().first);
+    SendMessageW(control("cb_1"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pump_until([this] { return holding(); }));
+    EXPECT_FALSE(window.run_action(second));
+    SendMessageW(control("cb_1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(running_answer(window.handle()), 1);
+
+    sqlca.release();
+    ASSERT_TRUE(pump_until([this] { return !window.action_running(); }));
+    EXPECT_FALSE(second_ran);
+    // One click's record: the second click sent and showed nothing.
+    EXPECT_EQ(transcript.lines(), transcript_without_a_window());
+
+    EXPECT_TRUE(window.run_action(second));
+    ASSERT_TRUE(pump_until([this] { return !window.action_running(); }));
+    EXPECT_TRUE(second_ran);
+    EXPECT_EQ(running_answer(window.handle()), 0);
+    // It ended with nothing to say, so the upgrade's failure no longer shows.
+    EXPECT_EQ(status(), L"");
 }
 
 // Every script and entry went through: the window's own colours.
@@ -610,6 +695,8 @@
     open_main_window(window, false);
     ASSERT_TRUE(pump_until([this] { return holding(); }));
     ASSERT_TRUE(pump_until([this] { return status() == L"正在连接数据库 shop（数据库 pos）"; }));
+    // The connection counts as a running action for a program that asks.
+    EXPECT_EQ(running_answer(window.handle()), 1);
     // The exit click ends the program at once, while the connect is still held.
     SendMessageW(control("cb_2"), BM_CLICK, 0, 0);
     EXPECT_TRUE(ended);
